When the mix stays loud under a low note, the limiter starts its release as soon as the look-ahead has passed each swing's peak. The gain then climbs and is pulled down again at every swing, which modulates the note and sounds rough. Once such peaks keep coming back, the gain should stay down for a few milliseconds before the release begins, long enough to bridge the swings of a bass note. A lone drum stroke should still be let go as quickly as today. The ceiling, the latency and the untouched pass-through of quiet mixes must not change.

`EdgeGain` keeps a queue of the gains wanted by recent blocks and takes the least of them as `least`. Entries leave the queue once they are `window` blocks old, where `window` is the size of `smooth_`, the look-ahead plus one block. From then on the release multiplies what the gain lacks by `release_` at every block. So the release begins practically as soon as the peak has gone by, whatever came before that peak.

For a single stroke that is right, because the mix should come back soon. For a loud bass note it is not. A 50 Hz tone reaches a crest every 10 ms, counting both polarities, while the look-ahead is only 1.5 ms. For most of each half period the queue holds nothing under 1, so the gain climbs until the next crest pulls it down. That is amplitude modulation at twice the pitch, which is distortion on exactly the notes most likely to drive the limiter.

Here are numbers at a rate of 44100, with blocks of 8 frames. The look-ahead is 9 blocks, `window` is 10 and `release_` is about 0.997. Suppose a wanted gain of 0.5 arrives at block b, and again every 55 blocks, which is about 10 ms. Today `released_` is 0.5 from b to b+9 and then rises for 45 blocks. By b+54 it stands near 0.564, and at b+55 it drops back to 0.5. The same rise, about 1 dB, repeats for as long as the note lasts.

The simplest remedy is a longer `kReleaseSeconds`. It would shrink the ripple without removing it, and it would leave the mix ducked much longer after every drum stroke. A longer look-ahead would bridge the swings too, but it would raise the latency and stretch the fall before each peak. I want neither side effect, so a hold before the release is the better tool.

A hold applied to every peak would still cost something, since each lone stroke would keep the mix down 12 ms longer. I therefore want to hold only peaks that repeat earlier ones. The evidence already exists in the edge gains: if the gain was well down a hold's length before a peak, that peak belongs to a run. `Repeats` compares the two shortfalls and asks that the earlier one be at least half of what the present peak needs.

Testing only for an earlier gain under 1 would not work. The release is exponential and is set to 1 only when it comes within 1e-6, so its tail lasts for hundreds of milliseconds. Ordinary drum beats would then all look like repeats. With a share of one half and a 60 ms time constant, an equal stroke stops counting after about 42 ms of release, which separates beats from the swings of a note.

The hold can live in the queue that is already there. If `min_at_` and `min_gain_` are larger by the hold's blocks, the queue can span the look-ahead and the hold together. Gains rise strictly along it, because a new entry drops every older one that is not lower. So the first entry that still counts is the least. An entry counts while it is inside the look-ahead, as now, and after that only if it repeats others. The newest entry always counts, so the search always ends.

Holding the peak's own gain matters more than it may seem. If the release were simply frozen while peaks keep coming, one very loud stroke over a moderate bass note would pin the mix at the stroke's gain for the rest of the note. Here each held peak only caps the gain at what that peak wants. The gain can still climb from 0.5 to the 0.9 that the bass needs.

Looking back needs older edges than the ring stores today. A held peak can be nearly a look-ahead and a hold old, and the test reads the edge one more hold before it. Seen from the newest edge written, that is less than two holds back, so `edges_` has to grow by twice the hold's blocks. `edge_count_` should then come from the vector's size, so that the two cannot drift apart.

In the same example the hold is 67 blocks and the queue spans 77. The peak at b+55 looks at edge b-12, where the gain was still 1, so it is treated as lone and released as today. The peak at b+110 looks at edge b+43, where the gain is about 0.56. It lacks about 0.44 against the 0.25 required, so the peak is held. It counts until b+186, the next one arrives at b+165, and the gain stays at 0.5 from there on. The first swings behave as before, and the rest of the note is steady.

A wave with one dominant crest per period is only partly bridged at very low pitches. With a 0.5 peak every 20 ms, the release still runs at the end of each period, but for about 33 blocks instead of about 100. The rise is roughly a third of today's. A hold long enough to cover that case completely would be noticeable after the note ends, so I settle for 12 ms. Together with the look-ahead that spans half a period down to about 40 Hz.

The ceiling is not at risk. The entries inside the look-ahead still all count, and an older held entry comes first only when its gain is lower. So `least` is never above the present value for the same queue of wanted gains, and `released_` never exceeds `least`. The latency does not move either, because `lookahead_` keeps its formula and `delay_` depends only on it. At the very start a block number can be smaller than the hold, and a negative index into the ring must not happen, hence the `at >= hold` check.

The pass-through in `Process` needs `ones_` to reach `edge_count_`, so it resumes about 24 ms later after limiting. Until then the slower path multiplies by a gain of 1, which leaves the samples as they are. Because the ring reaches further back than the queue, no peak can still be held when the fast path empties the queue. That reason is worth a comment there.

A test should feed peaks of equal height about 10 ms apart and check that, from the third on, the gain between them stays flat. A second test should feed one isolated peak and expect the same output as today. A third should place equal strokes a few hundred milliseconds apart and confirm that each is released without a hold. It is also worth checking that splitting the input into different chunk sizes still gives the same frames, and that a sustained loud tone stays under `kCeiling`.

@@ -13,22 +13,48 @@
 constexpr double kLookaheadSeconds = 0.0015;
 // ... and goes back up with this time constant after it.
 constexpr double kReleaseSeconds = 0.06;
+// A peak that repeats others, as each swing of a low note does, keeps the
+// gain down this long before the release starts: else the gain would go up
+// and down with every swing, heard as a roughness on the note. With the
+// look-ahead it spans half a period down to about 40 Hz. A lone peak, such
+// as a drum's stroke, is let go at once.
+constexpr double kHoldSeconds = 0.012;
+// A peak repeats others where the gain, the hold's length before it, already
+// lacked at least this share of what it lacks for the peak. What is left of
+// the release after an older stroke is soon less than that.
+constexpr float kRepeatShare = 0.5f;
+
+// How many blocks of `block` frames it takes to cover `seconds`.
+int BlocksFor(double seconds, int rate, int block) {
+  return static_cast<int>(std::ceil(seconds * rate / block));
+}
+
+// Whether a peak that wants the gain `wanted` repeats others, where the
+// gain was `before` the hold's length before it.
+bool Repeats(float before, float wanted) {
+  return 1.0f - before >= kRepeatShare * (1.0f - wanted);
+}
 
 }  // namespace
 
 Limiter::Limiter(int rate)
-    : lookahead_(std::max(2, static_cast<int>(std::ceil(kLookaheadSeconds * rate / kBlock)))),
+    : lookahead_(std::max(2, BlocksFor(kLookaheadSeconds, rate, kBlock))),
       // A frame's gain runs from its block's edge to the next; that edge's
       // gain is known once the look-ahead's blocks after it are looked at.
       delay_(kBlock * lookahead_ + 2 * kBlock - 1),
       latency_(delay_ + Interpolator::kAfter),
       release_(static_cast<float>(std::exp(-kBlock / (kReleaseSeconds * rate)))),
-      min_at_(lookahead_ + 2),
-      min_gain_(lookahead_ + 2),
+      // The queue goes back over the look-ahead and the hold, with room for
+      // the block that comes in before the oldest goes.
+      min_at_(lookahead_ + 2 + BlocksFor(kHoldSeconds, rate, kBlock)),
+      min_gain_(min_at_.size()),
       smooth_(lookahead_ + 1),
       smooth_scale_(1.0 / static_cast<double>(lookahead_ + 1)),
-      edges_(lookahead_ + 8),
-      edge_count_(lookahead_ + 8) {
+      // Besides the edges still to be given out, those already given out
+      // that a held peak is judged by: the peak is up to a hold old, and the
+      // gain looked at is that of another hold before it.
+      edges_(lookahead_ + 8 + 2 * BlocksFor(kHoldSeconds, rate, kBlock)),
+      edge_count_(static_cast<std::int64_t>(edges_.size())) {
   Reset();
 }
 
@@ -55,7 +81,9 @@
 
 float Limiter::EdgeGain(float wanted) {
   // The least gain wanted over the look-ahead, so that the gain is down
-  // at every edge that a peak's fall reaches.
+  // at every edge that a peak's fall reaches; and, of the peaks that repeat
+  // others, over the hold after it too, so that the gain stays down from
+  // one swing of a low note to the next.
   const int capacity = static_cast<int>(min_at_.size());
   auto wrap = [capacity](int i) { return i >= capacity ? i - capacity : i; };
   const std::int64_t block = position_ >> kBlockBits;
@@ -65,12 +93,25 @@
   min_gain_[back] = wanted;
   ++min_count_;
   const int window = static_cast<int>(smooth_.size());
-  while (min_at_[min_first_] <= block - window) {
+  const int span = capacity - 1;  // the look-ahead and the hold
+  const int hold = span - window;
+  while (min_at_[min_first_] <= block - span) {
     min_first_ = wrap(min_first_ + 1);
     --min_count_;
   }
-  const float least = min_gain_[min_first_];
-  // Back up slowly; never above what the look-ahead allows.
+  // Whether the gain `gain`, wanted by the block `at`, still counts: within
+  // the look-ahead always, after it only for a peak that is held.
+  const auto counts = [&](std::int64_t at, float gain) {
+    if (at > block - window) return true;
+    // Before the first block there was nothing to repeat.
+    return at >= hold && Repeats(Edge(at - hold), gain);
+  };
+  // The gains rise along the queue, so the first that counts is the least;
+  // the last one, of this very block, always does.
+  int first = min_first_;
+  while (!counts(min_at_[first], min_gain_[first])) first = wrap(first + 1);
+  const float least = min_gain_[first];
+  // Back up slowly; never above what the look-ahead and the hold allow.
   float released = 1.0f - (1.0f - released_) * release_;
   if (least == 1.0f && released > 1.0f - 1e-6f) released = 1.0f;
   released_ = std::min(least, released);
@@ -106,7 +147,9 @@
     if (quiet && ones_ >= edge_count_ && block_wanted_ == 1.0f && last_block_wanted_ == 1.0f &&
         below_one_ == 0 && released_ == 1.0f) {
       // Nothing wanted under 1 lately, and nothing now: every gain is 1,
-      // and the frames pass as they are.
+      // and the frames pass as they are. The edges kept go back further
+      // than the queue does, so no peak in it can still be held, and it
+      // can be emptied.
       std::copy(left_.begin() + at - delay_, left_.begin() + at - delay_ + n, left + done);
       std::copy(right_.begin() + at - delay_, right_.begin() + at - delay_ + n, right + done);
       for (std::int64_t p = position_; p < position_ + n; ++p) {
